When a golden case fails because the output does not match, the message gives only the path of actual.htm. The reader has to compare the two files by hand, and a difference in blanks or line breaks is hard to see in most viewers. The check that formatting the output again leaves it unchanged gives no location either. Both failures should say at which line and byte the texts first differ and show that line from each side, with line breaks made visible. Which cases pass or fail must stay the same.

The mismatch branch writes the actual bytes beside the expected ones and then fails with a fixed sentence and the path of actual.htm. That tells me that something differs, but not what. The second check is a bare EXPECT_EQ on two QByteArray values with no message of its own. Googletest probably prints such values byte by byte or shortened, which does not lead anyone to a line. On a build machine it is worse, because actual.htm may not be at hand and the failure text is then all there is.

What I want in the message is small: the line number, the byte within that line, and the line from both sides. Dumping both texts in full would bury the interesting spot, and a real line-by-line comparison with resynchronisation is much more code than a test file should carry. The first difference is usually enough to recognise a formatter change, and actual.htm is still written for anyone who needs the rest.

The position comes from std::mismatch over the two byte ranges, in the form that takes both ends, so a text that is a prefix of the other is handled safely. Everything before the mismatch is identical in both, so one common prefix gives the line number by counting its line feeds, and the line start by finding the last of them. That start is valid for both texts. I take the prefix with left before calling lastIndexOf, because passing a start position of -1 to lastIndexOf means searching from the end, which would go wrong for a difference at the very first byte.

The formatter ends its lines with CR LF, so a lost carriage return is a realistic failure, and printing the raw line would hide it. I therefore include the line break in the shown line and pass it through testing::PrintToString, which quotes a std::string and escapes control characters. Trailing blanks become visible thanks to the quotes. Since the comparison works on encoded bytes, the column is a byte position and not a character position, and the message says so.

Take an expected text of "<P>\r\n  <B>\r\n" and an actual text of "<P>\r\n <B>\r\n". At present the failure says only that the output differs and where actual.htm is. With the new lines it also says line 2, byte 2, and shows "  <B>\r\n" against " <B>\r\n" with the breaks escaped. If the expected text is "<P>\r\n" and the actual one is "<P>\n", the position is line 1, byte 4, and the two quoted lines differ visibly in the \r.

One side can also end where the other goes on. With "<P>\r\n" expected and "<P>\r\n<B>" produced, the difference is at line 2, byte 1, and the expected side has no such line. I show "(nothing)" without quotes there, so that it cannot be mistaken for text in the file. An empty expected text falls under the same rule and gives line 1, byte 1. For the second run, the first output takes the expected role and the reformatted output the actual role. I keep that result in a variable, so the formatter does not run an extra time just to build the message. The comparisons themselves do not change, nor does the condition around the second one, so no case passes or fails differently.

Because the description is only used when something is already wrong, a mistake in it could go unnoticed for a long time. It deserves direct tests that do not depend on any golden folder: one for a changed blank on a later line, one for a changed line break, and one for a text that stops early. Each should compare the complete description, since the line number, the byte number and the escaping are all parts that a reader relies on.

@@ -5,6 +5,7 @@
 // why it does not (the second run is then checked by the driver's tests).
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
   return EncodeText(FormatSelection(PlainTextEditor(decoded.text), style), decoded.encoding);
 }
 
+// The line beginning at start, with its line break, quoted and with control bytes escaped.
+std::string QuotedLine(const QByteArray& bytes, qsizetype start) {
+  if (start == bytes.size()) return "(nothing)";
+  const qsizetype lineFeed = bytes.indexOf('\n', start);
+  const QByteArray line = lineFeed < 0 ? bytes.mid(start) : bytes.mid(start, lineFeed + 1 - start);
+  return ::testing::PrintToString(line.toStdString());
+}
+
+// Where two differing texts first part: the line and the byte in it (both from 1), then that
+// line of each. The bytes before are the same, so the line starts at one offset in both.
+std::string FirstDifference(const QByteArray& expected, const QByteArray& actual) {
+  const auto parted =
+      std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+  const QByteArray same = expected.left(parted.first - expected.cbegin());
+  const qsizetype start = same.lastIndexOf('\n') + 1;
+  return "line " + std::to_string(same.count('\n') + 1) + ", byte " +
+         std::to_string(same.size() - start + 1) + "\n  expected: " +
+         QuotedLine(expected, start) + "\n  actual:   " + QuotedLine(actual, start);
+}
+
 class GoldenFormat : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenFormat, OutputMatchesTheExpectedBytesAndIsStable) {
@@ -45,11 +66,14 @@
   const QString actualPath = folder + QStringLiteral("actual.htm");
   if (actual != expected) {
     WriteFileAtomically(actualPath, actual);
-    FAIL() << "output differs from expected.htm; see " << actualPath.toStdString();
+    FAIL() << "output differs from expected.htm; see " << actualPath.toStdString()
+           << "\nfirst difference at " << FirstDifference(expected, actual);
   }
   QFile::remove(actualPath);
   if (!QFile::exists(folder + QStringLiteral("unstable"))) {
-    EXPECT_EQ(FormatBytes(actual, style), actual);
+    const QByteArray again = FormatBytes(actual, style);
+    EXPECT_EQ(again, actual) << "formatting the output again changes it, first at "
+                             << FirstDifference(actual, again);
   }
 }
 
@@ -61,5 +85,20 @@
                            return id;
                          });
 
+TEST(GoldenFirstDifference, NamesThePlaceAndShowsTheLineOfBoth) {
+  EXPECT_EQ(FirstDifference("<P>\r\n  <B>\r\n", "<P>\r\n <B>\r\n"),
+            "line 2, byte 2\n  expected: \"  <B>\\r\\n\"\n  actual:   \" <B>\\r\\n\"");
+}
+
+TEST(GoldenFirstDifference, MakesLineBreaksVisible) {
+  EXPECT_EQ(FirstDifference("<P>\r\n", "<P>\n"),
+            "line 1, byte 4\n  expected: \"<P>\\r\\n\"\n  actual:   \"<P>\\n\"");
+}
+
+TEST(GoldenFirstDifference, SaysWhenOneTextEndsFirst) {
+  EXPECT_EQ(FirstDifference("<P>\r\n", "<P>\r\n<B>"),
+            "line 2, byte 1\n  expected: (nothing)\n  actual:   \"<B>\"");
+}
+
 }  // namespace
 }  // namespace vistrel
